The BotBehaviour tests never see a lowered decision flag. The flag is already set before `reset` is called, so the check that a reset sets it cannot fail. `needsEvaluation` is never asked about a bot whose flag is down. No test gives two bots cells in the same behaviour either, so cells shared between bots would go unnoticed. The tests should cover a lowered flag, a light update that holds its bid while a plan is requested, and two bots whose cells stay apart. Existing checks stay, and production code is unchanged.

The problem starts in the reset test. It makes a full update to 0.6, commits it, requests a plan, calls `reset` and then expects `getFlag` to be true. Nothing between construction and that expectation lowers the flag, and a new behaviour already has it set. If `reset` forgot the flag altogether, the check would still pass, so it says nothing about `reset`.

The cause is in `PlainBehaviour`, the test's own derived class. Its `updateUrge` leaves the `full` parameter unnamed and stores the weight whichever kind of update is asked for. The base offers derived behaviours `setFlag` and `holdWhileRequested`, and both can take the flag down, but `PlainBehaviour` calls neither of them. The tests therefore have no way to reach the state that the flag exists to describe.

The band test has the same gap. Its comment says that the readiness is the band's when the flag is set, and the loop checks exactly that half of the rule. The header states the other half: the flag comes first, and the band counts only when the flag is set. An implementation of `needsEvaluation` that returned the result of `hasChanged` and ignored the flag would satisfy the loop as it stands.

I want `PlainBehaviour` to behave more like a real derived behaviour. Its full update keeps storing the weight, so the calls that pass true get the result they get today. Its light update goes through `holdWhileRequested`, which is the base's own path for a bid that lasts while its plan is asked for. The row check stays in front of both, so a bot beyond the cells still gets 0.0 from either kind of update.

I also make `setFlag` public in that class with a using-declaration. The light update alone would be enough to lower the flag, but it can also change the urgency, and the band loop needs the urgency left as it is. Moving the flag directly keeps the two influences separate. Letting the full update raise the flag would be another way to restore it, but it would hide whether construction and `reset` set it, so I avoid that.

For the reset test, the plan request is already made before `reset`, so a light update can go between the two. With urgency 0.6 and a weight of 0.3, today's `updateUrge` would store 0.3 and leave the flag up. With the new light branch the answer is 0.6, because the request holds the bid, and the flag goes down. The existing expectation after `reset` then really depends on `reset` raising the flag. I also ask `needsEvaluation` at the end, since a freshly reset bot with a positive urgency should be ready again.

In the band loop, each case gets a second look with the flag down. Take a committed urgency of 1.0 and a current one of 0.5: the ratio 0.5 lies below 0.87, so `hasChanged` answers true, and `needsEvaluation` answers true while the flag is set. With the flag lowered, `needsEvaluation` must answer false while `hasChanged` still answers true. I check both, because otherwise a false readiness could come from a band that had quietly changed its answer. The flag is then raised again, so that the next case starts from the same state.

The cells are kept per bot, so the flag also needs a test with two bots. One takes row 0, the fixture's default index, and the other row 7, the last of the eight. The first bot's update must leave the second bot's urgency at 0, and its commit must leave the second bot's committed urgency at the constructed 0.00001. A light update without a request then drops the first bot's urgency to 0 and its flag to false, while the second bot keeps 0.4 and a set flag.

The same test then resets the second bot. Its committed urgency becomes 0.0001, while the first bot keeps its committed 0.6 and its lowered flag. That last check matters most, because a `reset` that raised the flag for all rows would look correct to any test with a single bot.

The light update deserves a test of its own as well, because its result depends on the generator. While the request is held, the urgency stays at 0.6 even though the weight passed in is 0.3. Once the request is gone, the urgency becomes 0. I raise the flag between those two steps, so that the second lowering is observed and not inherited from the first. A behaviour built without a generator has nobody to hold a request, so its light update must answer 0 and lower its flag too.

For the bot row beyond the cells, the flag already reads false and the band reads unchanged. I add the matching questions there: `needsEvaluation` is false, and a light update answers 0. These calls fall inside the log capture, so the existing expectation of a single warning now covers two more ways of reaching a missing row.

All the new expectations follow from what `BotBehaviour` documents for `reset`, `needsEvaluation`, `holdWhileRequested` and the constructor, so I expect them to hold without any production change. The exact zeros use `EXPECT_EQ`, as the existing urgency checks do, and the other urgencies use `EXPECT_FLOAT_EQ`. The comment at the top of the file lists what is tested, so it has to mention the flag, the held bid and the separate cells. The comment on `PlainBehaviour` has to describe both kinds of update.

@@ -1,5 +1,6 @@
-// The behaviour base: its per-bot cells from construction and reset, the decision band, the plan hand-over with a
-// locked plan, without a request and with one, and a bot row beyond the cells.
+// The behaviour base: its per-bot cells from construction and reset, each bot's apart from the others', the decision
+// flag and band, a bid held while its plan is asked for, the plan hand-over with a locked plan, without a request and
+// with one, and a bot row beyond the cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,15 +40,20 @@
     const void* ownerSeen = nullptr;
 };
 
-// The base as a derived behaviour uses it: its update stores the weight.
+// The base as a derived behaviour uses it: its full update stores the weight, its light one holds the bid while the
+// plan is requested.
 class PlainBehaviour final : public BotBehaviour {
 public:
+    // The tests move a row's decision flag without touching its urgency.
+    using BotBehaviour::setFlag;
+
     PlainBehaviour(PlanGenerator* generator, bool withTargets) : BotBehaviour(3, 1, generator) {
         if (withTargets) makeTargetSlots();
     }
-    float updateUrge(Bot* bot, bool, float weight) override {
+    float updateUrge(Bot* bot, bool full, float weight) override {
         const int32_t row = rowOf(bot);
         if (row < 0) return 0.0f;
+        if (!full) return holdWhileRequested(bot, row);
         setUrgency(row, weight);
         return weight;
     }
@@ -79,14 +85,39 @@
     m_behaviour.updateUrge(&m_bot, true, 0.6f);
     EXPECT_FLOAT_EQ(m_behaviour.commitUrgency(&m_bot), 0.6f);
     m_generator.requested = true;
+    // A light update lowers the flag, so that the reset has one to set.
+    EXPECT_FLOAT_EQ(m_behaviour.updateUrge(&m_bot, false, 0.3f), 0.6f);
+    EXPECT_FALSE(m_behaviour.getFlag(&m_bot));
     m_behaviour.reset(&m_bot);
     EXPECT_FALSE(m_generator.requested) << "the plan request goes";
     EXPECT_EQ(m_behaviour.getUrgency(&m_bot), 0.0f);
     EXPECT_FLOAT_EQ(m_behaviour.getCommittedUrgency(&m_bot), 0.0001f);
-    EXPECT_TRUE(m_behaviour.getFlag(&m_bot));
+    EXPECT_TRUE(m_behaviour.getFlag(&m_bot)) << "the lowered flag is set again";
     // Right after a reset any positive urgency lies far outside the band.
     m_behaviour.updateUrge(&m_bot, true, 0.01f);
     EXPECT_TRUE(m_behaviour.hasChanged(&m_bot, 0.87f, 1.15f));
+    EXPECT_TRUE(m_behaviour.needsEvaluation(&m_bot, 0.87f, 1.15f));
+}
+
+TEST_F(BotBehaviourTest, EachBotKeepsItsOwnCellsThroughAnUpdateACommitAndAReset) {
+    PlanBot other;
+    other.index = 7;
+    m_behaviour.updateUrge(&m_bot, true, 0.6f);
+    EXPECT_EQ(m_behaviour.getUrgency(&other), 0.0f);
+    m_behaviour.updateUrge(&other, true, 0.4f);
+    m_behaviour.commitUrgency(&m_bot);
+    EXPECT_FLOAT_EQ(m_behaviour.getCommittedUrgency(&other), 0.00001f);
+
+    // Without a request the light update drops the one bot's bid and flag, not the other's.
+    EXPECT_EQ(m_behaviour.updateUrge(&m_bot, false, 0.6f), 0.0f);
+    EXPECT_FALSE(m_behaviour.getFlag(&m_bot));
+    EXPECT_TRUE(m_behaviour.getFlag(&other));
+    EXPECT_FLOAT_EQ(m_behaviour.getUrgency(&other), 0.4f);
+
+    m_behaviour.reset(&other);
+    EXPECT_FLOAT_EQ(m_behaviour.getCommittedUrgency(&other), 0.0001f);
+    EXPECT_FLOAT_EQ(m_behaviour.getCommittedUrgency(&m_bot), 0.6f);
+    EXPECT_FALSE(m_behaviour.getFlag(&m_bot)) << "the other bot's reset sets the other bot's flag";
 }
 
 TEST_F(BotBehaviourTest, TheBandIsClosedAndAZeroOnEitherSideCountsAsAChange) {
@@ -104,6 +135,11 @@
         EXPECT_EQ(m_behaviour.hasChanged(&m_bot, 0.87f, 1.15f), c.changed) << c.committed << " -> " << c.urgency;
         // With the flag set the readiness is the band's.
         EXPECT_EQ(m_behaviour.needsEvaluation(&m_bot, 0.87f, 1.15f), c.changed);
+        // With the flag down the bot is not ready, whatever the band says.
+        m_behaviour.setFlag(0, false);
+        EXPECT_FALSE(m_behaviour.needsEvaluation(&m_bot, 0.87f, 1.15f)) << c.committed << " -> " << c.urgency;
+        EXPECT_EQ(m_behaviour.hasChanged(&m_bot, 0.87f, 1.15f), c.changed) << "the band does not ask the flag";
+        m_behaviour.setFlag(0, true);
     }
 }
 
@@ -165,6 +201,27 @@
     m_bot.plan = nullptr;
 }
 
+TEST_F(BotBehaviourTest, ALightUpdateLowersTheFlagAndHoldsTheBidWhileThePlanIsRequested) {
+    m_behaviour.updateUrge(&m_bot, true, 0.6f);
+    m_generator.requested = true;
+    EXPECT_FLOAT_EQ(m_behaviour.updateUrge(&m_bot, false, 0.3f), 0.6f);
+    EXPECT_FLOAT_EQ(m_behaviour.getUrgency(&m_bot), 0.6f);
+    EXPECT_FALSE(m_behaviour.getFlag(&m_bot));
+
+    // The request is gone: the bid goes, and the flag is lowered anew.
+    m_generator.requested = false;
+    m_behaviour.setFlag(0, true);
+    EXPECT_EQ(m_behaviour.updateUrge(&m_bot, false, 0.3f), 0.0f);
+    EXPECT_EQ(m_behaviour.getUrgency(&m_bot), 0.0f);
+    EXPECT_FALSE(m_behaviour.getFlag(&m_bot));
+
+    // Without a plan generator there is no request to hold the bid.
+    PlainBehaviour bare(nullptr, false);
+    bare.updateUrge(&m_bot, true, 0.6f);
+    EXPECT_EQ(bare.updateUrge(&m_bot, false, 0.3f), 0.0f);
+    EXPECT_FALSE(bare.getFlag(&m_bot));
+}
+
 TEST_F(BotBehaviourTest, ABotRowBeyondTheCellsGetsNothingAndOneWarning) {
     m_bot.index = 8;
     m_generator.requested = true;
@@ -175,6 +232,8 @@
     EXPECT_EQ(m_behaviour.getUrgency(&m_bot), 0.0f);
     EXPECT_FALSE(m_behaviour.getFlag(&m_bot));
     EXPECT_FALSE(m_behaviour.hasChanged(&m_bot, 0.87f, 1.15f));
+    EXPECT_FALSE(m_behaviour.needsEvaluation(&m_bot, 0.87f, 1.15f));
+    EXPECT_EQ(m_behaviour.updateUrge(&m_bot, false, 0.5f), 0.0f);
     EXPECT_EQ(m_behaviour.getPlan(&m_bot), nullptr);
     m_behaviour.reset(&m_bot);
     EXPECT_TRUE(m_generator.requested) << "nothing of the bot's changed";
